The runtime tests can show that an answer came, but the time at which it came is recorded only by one-off handlers, one in the timer test and a near copy in the sound test. As a result, no test checks that a timer, a player and a transition running together each answer at their own time when the clock moves once. Ending a transition early and destroying the target of a running timer or player also have no case. I want arrival times to be easy to record in any test, and these three situations covered. The existing checks must stay as strict as they are.

The timer test and the sound test each answer the question "when did this signal arrive?" with the same few statements. They declare a `std::vector<double>`, assign a lambda to the probe's `onSignal`, compare the signal name with one literal, and push `d.runtime().clock().now()`. The two copies differ only in the variable, the probe and the literal, which is "Loop" in one and "Done" in the other.

The copies are short, but their form limits what can be tested. A `Probe` has a single `onSignal`, and each lambda keeps one signal name and throws the others away. A test that wants the times of three signals on one wrapper needs either a longer handler or three vectors. That is probably why the transition test settles for `logged("wA Moved")`, which proves that the answer came but not at what time.

The need is therefore a small recorder that takes a probe and keeps the times of every signal, grouped by name. I call it `Arrivals`. It sets `onSignal` once, and its index operator gives the list of times for a name. A signal that was never heard gives an empty list, so "no answer" is a plain `empty()` check.

A free function filling a local vector by reference would be shorter, and the present lambdas already work that way. It is safe for them because they touch the vector only when the name matches. A recorder without such a filter would write on any signal, including ones sent while the fixture is torn down. I know that an ending module's root hears "End" and "Removed", and the probe in the sound test is the controller of the top module. By teardown the test body's locals are gone, so a captured reference could be written to after its lifetime.

For that reason the times live behind a `std::shared_ptr` owned by `Arrivals`, and the handler holds a `std::weak_ptr`. If the recorder has gone, `lock()` returns null and the handler does nothing. If the probe goes first, its handler goes with it and the recorded times stay readable. Resetting `onSignal` in a destructor would cover the first order but break the second, because it would write into a destroyed probe.

I keep absolute clock times rather than times relative to the recorder's creation. The timer test takes its own `t0` and works with sums such as `t0 + 600`, and subtracting a start time inside the recorder could introduce rounding where that start has a fraction. With absolute values, that test can bind `Times& at = heard["Loop"]` and the sound test `Times& ends = heard["Done"]`, and their expectations stay as they are. References into a `std::map` remain valid when other keys are inserted, so a later signal with another name cannot invalidate `at`. The operator returns a mutable reference so that a test can also empty a list between two phases.

As an example, take a wrapper that hears "Loop" at 600 and then some other signal at 610. The present lambda pushes 600 and ignores the second signal. With `Arrivals`, `heard["Loop"]` holds 600 and the other name has its own list with 610, so `at` is the same in both forms. The difference is that the second time is now available without another handler.

The first new case runs three kinds together. A transition of 500 ms, a player from frame 1 to frame 5 and a timer of 150 ms with three firings all answer to wA, and the clock moves by 500 ms in a single call. The timer must be heard at `t0 + 150`, `t0 + 300` and `t0 + 450`, the player at about 400 because the scene runs at 10 frames a second and there are four steps, and the transition at about 500. If the clock jumped straight to its target before anything fired, all of them would read 500, and a check of names alone would not notice.

I start these in the opposite order of their first answers, the transition first and the timer last, so that an implementation which simply walks its list in start order cannot pass by luck. The transition ends exactly where the advance ends, so the test makes no assumption about how often a transition steps in between. The timer is compared exactly. The player and the transition get a tolerance of 1 ms, because a step computed from a frame rate or an elapsed time may carry a rounding error.

The second new case concerns `fEndTransit`. Two transitions answer to wA, "Moved" on wA itself and "Kept" on wB from 200 to 300, both lasting 1000 ms. After 500 ms only "Moved" is ended. I read the x of wA right after the call and require the same value 500 ms later, with no entry under "Moved". wB must reach 300 and "Kept" must be heard at about 1000. The second transition matters because, without it, a call that ended everything aimed at the target would look correct.

I deliberately do not pin where an ended transition leaves its property. A linear run from 0 to 100 should stand near 50 at that moment, but the signature alone does not promise that ending keeps the current value. What the case does require is that the property no longer moves and that no answer comes. If the resting place is a firm part of the contract, it deserves its own statement first.

The third new case sits beside the test for deferred signals to a destroyed wrapper. The runtime promises that the destruction of an object drops every timer and player still aimed at it, and a running item is a different path from a queued signal. A repeating timer of 100 ms and a player both answer to wC. After 150 ms the timer has been heard once, at `t0 + 100`, and then wB is removed with wC inside it. After another 1000 ms that single time must still be the whole list, and "Played" must be empty, although the player would have been due at 400.

This case has one limit. If the runtime failed to drop an item, that item would reach for a destroyed wrapper, so the failure may show as a crash or a memory checker's complaint and not as a neat mismatch. That is still a failing test, and the check of the first firing proves that the timer really was running before the removal. It is also the case where the recorder outlives its probe, which the ownership described above allows.

Apart from the tests, only the standard headers for the map and the smart pointers are needed. Nothing in the runtime or the probe has to change, and the two converted tests lose no precision, since the same clock is read at the same moment, inside the handler. The one thing for a test author to remember is that `Arrivals` takes over `onSignal`, so a test that needs its own handler on the same probe cannot use both. The comment on the class says so.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "Error.h"
 #include "Probe.h"
@@ -68,6 +70,27 @@
 };
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<double>;
+
+// Records the clock's time of every signal a probe hears, so that a test can tell when an answer
+// came and not only that it came. It takes over the probe's onSignal.
+class Arrivals {
+ public:
+  explicit Arrivals(Probe* probe) {
+    // The probe and this object may go in either order. The handler holds the times weakly, so a
+    // signal heard after the test's body has ended is simply not recorded.
+    std::weak_ptr<BySignal> times = mTimes;
+    probe->onSignal = [times](const std::string& s, const Value&) {
+      if (auto t = times.lock()) (*t)[s].push_back(Runtime::get().clock().now());
+    };
+  }
+  // The times of one signal in the order heard; empty when it never came.
+  Times& operator[](const std::string& signal) { return (*mTimes)[signal]; }
+
+ private:
+  using BySignal = std::map<std::string, Times>;
+  std::shared_ptr<BySignal> mTimes = std::make_shared<BySignal>();
+};
 
 TEST_F(RuntimeTest, SignalTravelsUpPastBareElementsUntilAHandlerStops) {
   // The element "bare" gets no Probe because its name does not begin with "w", so no line stands
@@ -130,6 +153,23 @@
   EXPECT_EQ(logged("dtor"), (Lines{"dtor wC", "dtor wB"}));
 }
 
+TEST_F(RuntimeTest, TimersAndPlayersOfADestroyedWrapperAreDropped) {
+  Probe* c = probe("wC");
+  Arrivals heard(c);
+  double t0 = d.runtime().clock().now();
+  cSys::fStartTimer(c, "Ticked", 100, 0);
+  cSys::fStartPlayer(c, "Played", d.find("wClip"), Value(1), Value(5));
+  d.advance(150);
+  // The timer has to be running before the removal, or the silence afterwards would prove nothing.
+  EXPECT_EQ(heard["Ticked"], Times{t0 + 100});
+  auto wb = d.find("wB");
+  wb->parent()->removeChild(wb.get());
+  // Both would be due in this span: the timer at 200 ms and the player at 400 ms.
+  d.advance(1000);
+  EXPECT_EQ(heard["Ticked"], Times{t0 + 100});
+  EXPECT_TRUE(heard["Played"].empty());
+}
+
 TEST_F(RuntimeTest, FrameChangesDestroyAndCreateWrappers) {
   auto clip = d.find("wClip");
   Probe* always = probe("wClip/wAlways");
@@ -200,10 +240,8 @@
 
 TEST_F(RuntimeTest, TimersFireAfterTheirFirstDelayThenRepeat) {
   Probe* a = probe("wA");
-  std::vector<double> at;
-  a->onSignal = [&](const std::string& s, const Value&) {
-    if (s == "Loop") at.push_back(d.runtime().clock().now());
-  };
+  Arrivals heard(a);
+  Times& at = heard["Loop"];
   double t0 = d.runtime().clock().now();
   // The arguments are the interval, the number of firings and the first delay: 600 ms, then three
   // more at steps of 80 ms. The clock read in the handler shows each due time, although the test
@@ -244,6 +282,44 @@
   d.advance(500);
   EXPECT_EQ(d.find("wA")->x(), 100);
   EXPECT_EQ(logged("wA Moved"), Lines{"wA Moved"});
+}
+
+TEST_F(RuntimeTest, AnEndedTransitionStandsStillUnansweredWhileAnotherGoesOn) {
+  Probe* a = probe("wA");
+  Arrivals heard(a);
+  auto linear = [](double t, double dur, double b, double e) { return b + (e - b) * t / dur; };
+  double t0 = d.runtime().clock().now();
+  cSys::fStartTransit(a, "Moved", a, "pX", linear, 0, 100, 1000);
+  cSys::fStartTransit(a, "Kept", probe("wB"), "pX", linear, 200, 300, 1000);
+  d.advance(500);
+  cSys::fEndTransit(a, "Moved");
+  double stood = d.find("wA")->x();
+  d.advance(500);
+  EXPECT_EQ(d.find("wA")->x(), stood);
+  EXPECT_TRUE(heard["Moved"].empty());
+  // The other transition has the same target, so only its signal's name tells the two apart.
+  EXPECT_EQ(d.find("wB")->x(), 300);
+  ASSERT_EQ(heard["Kept"].size(), 1u);
+  EXPECT_NEAR(heard["Kept"][0] - t0, 1000, 1);
+}
+
+TEST_F(RuntimeTest, DifferentKindsAnswerAtTheirOwnTimesWithinOneAdvance) {
+  Probe* a = probe("wA");
+  Arrivals heard(a);
+  auto linear = [](double t, double dur, double b, double e) { return b + (e - b) * t / dur; };
+  double t0 = d.runtime().clock().now();
+  // The one that ends last is started first, so the order of the starts cannot pass for the order
+  // of the times.
+  cSys::fStartTransit(a, "Moved", a, "pX", linear, 0, 100, 500);
+  cSys::fStartPlayer(a, "Played", d.find("wClip"), Value(1), Value(5));
+  cSys::fStartTimer(a, "Ticked", 150, 3);
+  d.advance(500);
+  EXPECT_EQ(heard["Ticked"], (Times{t0 + 150, t0 + 300, t0 + 450}));
+  // Four steps of 100 ms lead from frame 1 to frame 5.
+  ASSERT_EQ(heard["Played"].size(), 1u);
+  EXPECT_NEAR(heard["Played"][0] - t0, 400, 1);
+  ASSERT_EQ(heard["Moved"].size(), 1u);
+  EXPECT_NEAR(heard["Moved"][0] - t0, 500, 1);
 }
 
 TEST_F(RuntimeTest, ATransitionEndsWhereStartPlusItsTimeRoundsShort) {
@@ -410,10 +486,8 @@
   d.runtime().startModule("", "Snd/Snd", cBase::StartAs_Goto, nullptr, "");
   d.settle();
   auto* m = dynamic_cast<Probe*>(d.runtime().topModule());
-  std::vector<double> ends;
-  m->onSignal = [&](const std::string& s, const Value&) {
-    if (s == "Done") ends.push_back(d.runtime().clock().now());
-  };
+  Arrivals heard(m);
+  Times& ends = heard["Done"];
   double t0 = d.runtime().clock().now();
   // The list lasts 300 + 200 = 500 ms and is played twice, so its single answer is due after 1000
   // ms.
